Posting to a notification whose file already exists does preparatory file system work each time that is only useful on the first post. The folder is ensured and the file is looked up before it is opened, and both posting and reading a state build the path from several temporary strings. Repeated posts are the normal case, so they should cost no more than opening the file before the lock and the write. The first post must still make the missing folder and file and hand the new file to the folder's owner, and errors must keep their codes and texts.

The normal life of a notification is one first post and then many more to the same name. At present `post()` treats them all alike. After the name check it calls `make()`, then builds the path, then calls `::stat` on it, and then opens it with `O_CREAT`. Only after that does it reach the lock and the write, which are the actual post.

For a file that exists, the first two system steps achieve nothing. `make()` leaves a folder that is already there as it is, but it still has to ask the kernel about it, probably at more than one level of the path. The `::stat` serves only to set `existed`, which decides whether the file goes to `giveToFolderOwner`. When the file is there, `existed` is true and the answer is thrown away.

The path costs something too. `path_ + "/" + std::string(name)` makes one string for the folder and the slash, another for the name, and then joins them. With `path_` as `/srv/notifications` and the name `battery.level.changed`, the pieces have 19 and 21 characters and the result has 40. With the usual short-string buffers that can mean three allocations. `state()` builds its path in the same way, so each look at a state pays for it as well. A small `filePath` helper that reserves the full length and appends the three parts needs at most one allocation and gives the same bytes.

For the system calls, the simplest remedy is to try the likely case first: open the file with `O_RDWR` and without `O_CREAT`. If that succeeds, the folder exists and the file was not made by this call, so neither `make()` nor `giveToFolderOwner` has anything to do. If it fails, `post()` calls `make()` and then opens the file in a way that may create it. I prefer this to remembering in the object that the folder has been made. `post()` is const, and another process could remove the folder in between, so a remembered answer could be wrong, while a successful open can't be.

I considered taking the second route only after `ENOENT`, but the error texts speak against it. If `path_` names a regular file, the first open fails with `ENOTDIR`. Today that failure comes from `make()`, and its text begins with `path_` and not with the path of the notification. Sending every failure of the first open through `make()` keeps that order of checks and therefore the same subject in the text. Failures are rare, so the additional calls there don't matter.

On the second route I still need to know whether this call made the file. Asking with `::stat` beforehand would work, but `O_CREAT | O_EXCL` answers the same question within the open itself: success means that the file is new and ours, and then `giveToFolderOwner` is called. The route also gets no longer for a first post. Today that is `make()`, a `::stat` and an open; afterwards it is a failed open, `make()` and an exclusive open.

`EEXIST` from the exclusive open needs care, because it isn't an error that callers get today. It arises when another writer has made the file in the meantime, or when something has the name that the first open couldn't open. In both cases a further open with `O_CREAT` but without `O_EXCL` follows, with the flags that `post()` uses now, so its result or its `errno` is the one to report. A symbolic link at the path therefore still ends in `ELOOP`, and a directory in `EISDIR`. Keeping `O_CREAT` in this last open also means that a file removed at just that moment is made anew, as it would be now.

The `errno` value has to survive until `errorOf(path, errno)` reads it. `UniqueDescriptor` closes nothing when it holds nothing, and its move assignment only exchanges the number, so assigning the helper's result to the empty `file` leaves `errno` alone. That is also why `file` can no longer be const in `post()`.

Take `post("sync.done", 5)` on an existing folder and file. Today this runs `make()`, a `::stat` that returns 0 and an open before it reaches `FileLock::take`; under the new code it runs one open and goes straight to the lock. With the folder missing, the first open gives `ENOENT`, `make()` creates the folder, and the exclusive open creates the file with `kFileMode`. From there the lock and the write are the same as for any other post.

Four flags appear in every open here, and there would now be four such calls. I put `O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW` into one constant, so that the first open can't differ from the later ones by accident. The explanation of the link and FIFO flags moves there from `state()`. What remains in `state()` is the remark that `readWord` refuses what isn't regular.

The notify command of the tool passes a name and an optional state and takes back a `Status`, so it needs no change. Tests should pin down a first post into a missing folder, a second post to the same name, and a post without a state that keeps the word. They should also check the failures: a link in the file's place must give `ELOOP` with the notification's path in the text, and a regular file in the folder's place must give an error that names the folder. A run under `strace` can confirm that a repeated post makes a single open before the lock.

@@ -23,11 +23,22 @@
 // reads and writes, group reads.
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0640;
+// For every open of a notification file. O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps
+// a FIFO from holding up the open.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 // How long post() waits for another writer's lock on the same file before it fails.
 constexpr std::chrono::milliseconds kLockPatience{1000};
 constexpr std::size_t kWordBytes = 8;
 
 using Word = std::array<unsigned char, kWordBytes>;
+
+// FOLDER/NAME, built in one string of the right size, as each post and each look at a state needs it.
+std::string filePath(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, '/').append(name);
+  return path;
+}
 
 // Gives nothing unless the file is regular and all of its first 8 bytes can be read at offset 0;
 // those bytes are joined little-endian.
@@ -61,6 +72,21 @@
   return written == static_cast<ssize_t>(bytes.size()) ? Status() : systemError(ENOSPC);
 }
 
+// Opens the file to post to it and makes it where it is missing; the folder has to be there. When
+// this gives none, errno tells why.
+UniqueDescriptor openOrMake(const std::string& path, const std::string& folder) {
+  // O_EXCL tells whether this call made the file: only then is it handed to the folder's owner.
+  UniqueDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kFileMode));
+  if (file) {
+    giveToFolderOwner(file.get(), folder);
+  } else if (errno == EEXIST) {
+    // Another writer was faster, or what has the name can't be opened. In the second case the error
+    // of this open is the one to tell, not EEXIST.
+    file = UniqueDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, kFileMode));
+  }
+  return file;
+}
+
 }  // namespace
 
 Status NotificationFolder::make() const {
@@ -68,26 +94,23 @@
 }
 
 std::optional<std::uint64_t> NotificationFolder::state(std::string_view name) const {
-  const std::string path = path_ + "/" + std::string(name);
-  // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from holding up the open;
-  // readWord then refuses anything not regular.
-  const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  const std::string path = filePath(path_, name);
+  // A link fails to open here; readWord then refuses anything not regular.
+  const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
   return file ? readWord(file.get()) : std::nullopt;
 }
 
 Status NotificationFolder::post(std::string_view name, std::optional<std::uint64_t> state) const {
   if (!isPlainName(name)) return Error{EINVAL, "\"" + std::string(name) + "\" can't name a notification"};
-  if (const Status made = make(); made.failed()) return errorOf(path_, *made);
-  const std::string path = path_ + "/" + std::string(name);
-  struct stat facts {};
-  // Checked before the open, whose O_CREAT may make the file, so that only a file this call made
-  // is handed to the folder's owner.
-  const bool existed = ::stat(path.c_str(), &facts) == 0;
-  const UniqueDescriptor file(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, kFileMode));
-  if (!file) return errorOf(path, errno);
-  if (!existed) {
-    giveToFolderOwner(file.get(), path_);
+  const std::string path = filePath(path_, name);
+  // Most posts go to a file that is there, and then its folder is there too: one open is enough.
+  UniqueDescriptor file(::open(path.c_str(), O_RDWR | kOpenFlags));
+  if (!file) {
+    // After any failure, not just ENOENT, the folder is seen to first, so that an error that lies
+    // with the folder names the folder.
+    if (const Status made = make(); made.failed()) return errorOf(path_, *made);
+    file = openOrMake(path, path_);
+    if (!file) return errorOf(path, errno);
   }
   // A post without a state reads the word under the lock and writes it back (0 when it was missing
   // or short), so that each post is still one write.
